The integration tests start the real `tervolan` client directly, so there is no way to run it under a memory checker, a tracer or a similar tool without changing the test code. Let a developer name such a command in the environment variable `TERVOLAN_TEST_WRAPPER`, arguments included, and have `ClientEnv::run` start the client through it. Because such tools are slow, a wrapped client should get ten times the usual time limit. A command that is malformed or not found should fail the test with a clear message instead of running the client unwrapped. With the variable unset or empty, runs stay as they are.

`ClientEnv::run` builds the client's command line from exactly two parts: the path from `bin_path("tervolan")` and the caller's `args`. That vector goes straight to `run_program`, so nothing outside the test code can influence how the client is started. The client is a separate process, which means that a tool attached to the test binary does not necessarily follow it. Someone who wants to check the client for memory errors while the integration tests drive it has to alter `run` by hand, and later undo that.

An environment variable is the right kind of switch here. The choice belongs to the person who starts the test binary, not to a single test, and a new parameter on `run` would touch the class declaration and each test that wants to use it. A variable also works for the existing calls, which already exercise the client with options such as `--name` and `--delete` against a real server. I limit the option to the client, because that is the program these tests examine; the admin tool and the server only prepare the ground for it.

The variable holds a command with its own arguments, so it has to be split into words. Splitting at spaces would break a path or an option value that contains a space. GLib is already included in this file, and its `g_shell_parse_argv` follows shell quoting without starting a shell. Going through `sh -c` instead would force me to quote the client's arguments as well, and that could alter the very input that a test wants to pass.

The first word needs extra care. `ChildProcess` takes a path and does not search `PATH`, and `run_program` probably behaves the same way. A developer will naturally write a bare tool name, so I resolve the first word with `g_find_program_in_path`. That function also accepts a word that already contains a slash, provided it names an executable file. The remaining words are passed on as they were parsed.

Take the value `nice -n 5` and a call with the arguments `--device 1` and the default time limit of 20000 ms. Today the variable has no effect: the command line is the client's path, `--device` and `1`, and the limit is 20000 ms. With the option in place, the command line starts with the full path of `nice`, for example `/usr/bin/nice`, then `-n` and `5`, followed by the same three client words. The limit becomes 200000 ms. With the variable unset, the wrapper part is an empty vector, so the command line and the limit are both what they are now.

The longer limit matters because tools that check each memory access slow a program down heavily. Under the normal limit, a healthy client could be killed and would look like a failure. I multiply the caller's `timeout_ms` instead of replacing it, so a test that asks for a shorter or longer limit keeps that proportion. The cost is that a test which waits for the client to time out takes ten times as long, but only when a wrapper is set.

A wrong value must not go unnoticed. If `run` fell back to the plain client, a developer with a typing error would see passing tests and believe that the tool had found nothing. An unclosed quote, a value of nothing but spaces or an unknown program therefore adds a test failure that names the variable, and `run` returns a default `RunResult`, whose `status` is -1. An empty value counts as unset, since clearing a variable that way is common in scripts. The helper has to tell "no wrapper" from "unusable wrapper", so it returns an optional vector: an empty vector for the first and no value for the second.

The wrapper has some duties of its own, and I state them in the comment above `run`. The tests examine the client's exit status and output, so the tool has to pass on standard input and the exit status and keep its own messages out of the output. The wrapper also receives the environment in `child_env`, so a tool that reads its configuration through `XDG_CONFIG_HOME` looks in the temporary directory. I accept that, because the client has to inherit those values through the wrapper.

A test for this could set the variable to `env WRAPPED=1` and check that the client gives the same status and output as without it. A second case would use an unclosed quote and expect the nonfatal failure along with a status of -1. Both should restore the variable afterwards, because it is read on each call and would otherwise affect later tests in the same process. The comment at the top of the file should mention the variable too, since a developer will look there first.

@@ -4,14 +4,53 @@
  * and the HTTP helpers log in with her credentials. Settings written by configure() sit under the
  * directory that run() passes as XDG_CONFIG_HOME, so call configure() first when the client should
  * see them. The SQL helpers open the database by path instead of going through the server.
+ * To run the client under a memory checker, a tracer or the like, put that command with its
+ * arguments in the environment variable TERVOLAN_TEST_WRAPPER before starting the tests.
  */
 #include "tests/integration/client/client_env.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/support/fixture_db.h"
 #include "tests/support/http_client.h"
+
+namespace {
+
+// Names the command, if any, that run() puts in front of the client.
+constexpr char kWrapperVariable[] = "TERVOLAN_TEST_WRAPPER";
+// A wrapped client gets this many times the usual time limit.
+constexpr int kWrapperTimeoutFactor = 10;
+
+// The words of the wrapper command, split by the shell's quoting rules: an empty list when none is
+// set, and nothing when the command cannot be used, which also fails the test.
+std::optional<std::vector<std::string>> wrapper_command() {
+  const char* text = g_getenv(kWrapperVariable);
+  if (!text || !*text) return std::vector<std::string>();
+  char** words = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(text, nullptr, &words, &error)) {
+    ADD_FAILURE() << kWrapperVariable << ": " << error->message;
+    g_error_free(error);
+    return std::nullopt;
+  }
+  std::vector<std::string> command;
+  for (char** word = words; *word; ++word) command.push_back(*word);
+  g_strfreev(words);
+  // Programs are started by path, so a bare name is looked up in PATH here.
+  char* path = g_find_program_in_path(command[0].c_str());
+  if (!path) {
+    ADD_FAILURE() << kWrapperVariable << ": program not found: " << command[0];
+    return std::nullopt;
+  }
+  command[0] = path;
+  g_free(path);
+  return command;
+}
+
+}  // namespace
 
 ClientEnv::ClientEnv() : db_(dir_.file("tervoland.db")) {
   RunResult init = run_program({bin_path("tervoland-admin"), "-d", db_, "init"});
@@ -25,12 +64,19 @@
   port_ = server_->port();
 }
 
+// A wrapper command has to hand standard input and the exit status through and keep its own
+// messages out of the output, because the tests examine these. It gets the client's environment.
+// With an unusable wrapper the client is not run, and the result's status is -1.
 RunResult ClientEnv::run(const std::vector<std::string>& args, const std::string& input,
                          const std::vector<std::string>& env, int timeout_ms) {
   std::vector<std::string> child_env = {"XDG_CONFIG_HOME=" + dir_.file("config"),
                                         "TERVOLAN_LAN_ADDRESS=127.0.0.1"};
   child_env.insert(child_env.end(), env.begin(), env.end());
-  std::vector<std::string> argv = {bin_path("tervolan")};
+  const std::optional<std::vector<std::string>> wrapper = wrapper_command();
+  if (!wrapper) return {};
+  if (!wrapper->empty()) timeout_ms *= kWrapperTimeoutFactor;
+  std::vector<std::string> argv = *wrapper;
+  argv.push_back(bin_path("tervolan"));
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv, input, timeout_ms, child_env);
 }
